The timing-diagram window can only be moved sideways through the scroll bar below the picture. Turning the mouse wheel over the diagram or dragging it does nothing to its position, which is awkward when one is following a waveform across many periods.

While the scroll bar has room to move, the wheel over the diagram should move it by the bar's page step per notch. Dragging with the left button should carry the diagram along with the pointer, with a hand cursor showing that this is possible. The bar and the picture must stay in step. With no range to scroll, the mouse should behave as it does today.

The constructor connects exactly one input to the position of the diagram: `valueChanged` of `scroll_` calls `HScroll1_Change`, which sets the geometry of `picture_`. Nothing in that setup reacts to the mouse over the picture. The picture occupies most of the window, so the user has to leave the waveform, find the thin bar underneath it and come back each time.

The arithmetic for moving the diagram already exists. `HScroll1_Change` places the picture at minus 10 twips per unit and widens it by the same amount, so its right edge stays at the window's edge. `ajustarScroll` divides the missing width by the same 10 to get the maximum. A mouse gesture therefore only needs to produce a bar value. The clamping and the geometry then follow from what is there.

For that reason I route both gestures through `scroll_->setValue` and never move the picture directly. If a drag called `setGeometry` itself, the bar would show an old position, and its next change would make the diagram jump. It would also need its own copy of the limit that `ajustarScroll` computes.

The class declaration belongs to a header that other files include, and the gestures need a little state: whether a drag is in progress, where it started, and a fraction of a wheel step. I keep that state in a small `QObject` local to this source file and install it as an event filter on the picture. Overriding the mouse handlers in the window would mean changing the declaration. Handling them in `plat::VistaImagen` would give scrolling behaviour to a general-purpose image widget that knows nothing of a scroll bar.

The helper, `RatonDiagrama`, is a child of the picture, so it is destroyed with it and nobody has to hold a pointer to it. It has no signals or slots of its own, so it does not need `Q_OBJECT`. The connection to `rangeChanged` uses the helper as its context object, so it ends when the helper does.

Dragging has one trap: the picture moves under the pointer, so a position local to the picture changes meaning after every step, and the diagram would tremble. I use the global position instead. The press records the global x and the bar's value, and each move computes the new value from that starting point rather than from the previous event. Rounding errors then do not accumulate, and a drag that overshoots the end comes back along the same path.

Take a diagram of 20000 twips in a picture of 8000 twips at 96 DPI. The missing 12000 twips give a maximum of 1200. Today, pressing at value 0 and moving 100 pixels to the left leaves the value at 0. With the new handling, 100 pixels are 1500 twips, which is 150 units, so the value becomes 150 and the picture goes to minus 1500 twips, again 100 pixels. The same drag from value 1150 asks for 1300, and the bar holds it at 1200.

For the wheel I take one page step per notch, which the constructor sets to 100 units, or 1000 twips. The single step of 50 would be only 500 twips, about 33 pixels at 96 DPI, which is slow for a wide diagram. Since the code reads the step from the bar, a later change of `setPageStep` changes the wheel with it. A wheel turned down or to the right reports a negative angle, so I negate it to move towards later periods. When an event carries both axes, the larger one counts.

Touchpads and fine wheels report less than a notch at a time. An angle of minus 15 is worth 12.5 units, and dropping the half each time would make slow scrolling fall short. I keep the remainder, so two such events move 12 and then 13 units, 25 in all. If the direction reverses, the remainder is discarded, because it belongs to the movement the user has just abandoned.

The two gestures can overlap. If the wheel turned during a drag and the drag kept its old starting point, the next move would undo the wheel's movement. After each wheel step I therefore take the current pointer and value as the new starting point. Outside a drag this has no effect, because every press sets the starting point again.

When the maximum equals the minimum, the diagram already fits. In that case the helper declines the wheel and the press, and they continue to wherever they go today. When there is a range, the wheel is consumed even at either end, so that reaching the last period does not suddenly start scrolling whatever surrounds the window. Before anything is drawn the constructor's range of 0 to 5 still stands, so a gesture can move the empty picture by at most 50 twips, as the bar itself can.

There are smaller cases in the button handling. Qt delivers a quick second press as a double click, so that event also has to start a drag, or every second fast drag would be ignored. Only the left button starts or ends one. If a move arrives during a drag without the left button held, the release went elsewhere, and the drag ends there instead of continuing. Consuming the press should not prevent the window from being activated, since Qt probably assigns focus before the event reaches the picture, but this is worth confirming inside the main window.

The cursor tells the user that the diagram can be dragged: an open hand while there is a range, a closed one during the drag, and the ordinary cursor otherwise. It depends on the range, which changes when the diagram grows or the window is resized, so it follows `rangeChanged`. The factor of 10 twips per unit now has a third user, so I name it `kTwipsPorUnidad` and use it in `ajustarScroll` and `HScroll1_Change` as well. The results there are the same, and a drag cannot drift away from the scale of the bar.

A test should open the window, draw a grid wider than the picture, and send events to `Picture1()`. One notch down from 0 should give `HScroll1()` the value 100, provided the maximum allows it, and two events of minus 15 should give 25. A 100-pixel drag at 96 DPI should give 150, and a long drag should stop at the maximum. With the maximum set to 0, neither gesture should change the value. The existing check on `HScroll1().maximum()` keeps its expected number, because the formula is the same.

@@ -7,13 +7,19 @@
 #include "views/Cronograma.h"
 
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
 
 // The widest image a picture holds.
 constexpr int kAnchoMaximoPixeles = 32767;
+// How far one unit of the scroll bar moves the picture, in twips.
+constexpr double kTwipsPorUnidad = 10;
+// The angle a wheel reports for one notch.
+constexpr double kGiroPorMuesca = QWheelEvent::DefaultDeltasPerStep;
 
 const QString kFilasTabla = QStringLiteral("SELECT * FROM SENALESTEMP ORDER BY SECUENCIA");
 // The rows one period column is drawn from: row a and its neighbours a - 1 and a + 1.
@@ -23,6 +29,107 @@
 // The rows a column is drawn again from: its own, its neighbours and theirs.
 const QString kFilasVecinas =
     QStringLiteral("SELECT * FROM SENALESTEMP WHERE SECUENCIA BETWEEN ? AND ? ORDER BY SECUENCIA");
+
+// The mouse over the picture works its scroll bar: the wheel moves the diagram a page step per
+// notch, and the left button drags it along with the pointer. Every move goes through the bar,
+// whose range is the limit. While the bar has no range the events pass on untouched.
+class RatonDiagrama : public QObject {
+public:
+    // Lives as long as the picture.
+    RatonDiagrama(plat::VistaImagen* picture, QScrollBar* scroll)
+        : QObject(picture), picture_(picture), scroll_(scroll) {
+        picture_->installEventFilter(this);
+        connect(scroll_, &QScrollBar::rangeChanged, this, [this] { mostrarCursor(); });
+        mostrarCursor();
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Wheel:
+                return girar(*static_cast<QWheelEvent*>(e));
+            // A quick second press comes as a double click: it takes hold as well.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return coger(*static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove:
+                return arrastrar(*static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                return soltar(*static_cast<QMouseEvent*>(e));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool hayRecorrido() const { return scroll_->maximum() > scroll_->minimum(); }
+
+    void mostrarCursor() {
+        if (hayRecorrido())
+            picture_->setCursor(arrastrando_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            picture_->unsetCursor();
+    }
+
+    // A drag is measured from here. The position is global: the picture moves meanwhile.
+    void anclar(double xGlobal) {
+        xInicial_ = xGlobal;
+        valorInicial_ = scroll_->value();
+    }
+
+    bool girar(QWheelEvent& e) {
+        if (!hayRecorrido()) return false;
+        const QPoint giro = e.angleDelta();
+        const int mayor = qAbs(giro.x()) > qAbs(giro.y()) ? giro.x() : giro.y();
+        // Down and to the right are negative angles.
+        const double avance = -mayor * scroll_->pageStep() / kGiroPorMuesca;
+        if (avance * resto_ < 0) resto_ = 0;  // turned back
+        resto_ += avance;
+        const double unidades = std::trunc(resto_);
+        resto_ -= unidades;
+        scroll_->setValue(scroll_->value() + int(unidades));
+        anclar(e.globalPosition().x());  // a drag under way goes on from the new place
+        e.accept();
+        return true;
+    }
+
+    bool coger(QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton || !hayRecorrido()) return false;
+        arrastrando_ = true;
+        anclar(e.globalPosition().x());
+        mostrarCursor();
+        e.accept();
+        return true;
+    }
+
+    bool arrastrar(QMouseEvent& e) {
+        if (!arrastrando_) return false;
+        if (!(e.buttons() & Qt::LeftButton)) {  // released where the picture was not told
+            arrastrando_ = false;
+            mostrarCursor();
+            return false;
+        }
+        const int px = qRound(xInicial_ - e.globalPosition().x());
+        const double twips = plat::pixelesATwips(px, picture_->dpi());
+        scroll_->setValue(valorInicial_ + qRound(twips / kTwipsPorUnidad));
+        e.accept();
+        return true;
+    }
+
+    bool soltar(QMouseEvent& e) {
+        if (!arrastrando_ || e.button() != Qt::LeftButton) return false;
+        arrastrando_ = false;
+        mostrarCursor();
+        e.accept();
+        return true;
+    }
+
+    plat::VistaImagen* picture_;
+    QScrollBar* scroll_;
+    bool arrastrando_ = false;
+    double xInicial_ = 0;  // pixels on the screen
+    int valorInicial_ = 0;
+    double resto_ = 0;  // the part of a unit the wheel has turned and the bar not moved
+};
 
 }  // namespace
 
@@ -39,9 +146,10 @@
     // Texts start in the system's window-text colour.
     picture_->lienzo().setForeColor(plat::valorDesdeColor(palette().color(QPalette::WindowText)));
     scroll_->setSingleStep(50);
-    scroll_->setPageStep(100);
+    scroll_->setPageStep(100);  // also what a wheel notch over the picture moves
     scroll_->setRange(0, 5);
     connect(scroll_, &QScrollBar::valueChanged, this, &CPU_Cronograma::HScroll1_Change);
+    new RatonDiagrama(picture_, scroll_);  // owned by the picture
 }
 
 Qt::WindowFlags CPU_Cronograma::banderas() {
@@ -74,7 +182,7 @@
 void CPU_Cronograma::ajustarScroll() {
     if (anchoDiagrama_ <= 0) return;  // nothing drawn yet: the range it was given stays
     const double falta = std::max(0.0, anchoDiagrama_ - anchoPicture_);
-    scroll_->setMaximum(int(std::ceil(falta / 10)));
+    scroll_->setMaximum(int(std::ceil(falta / kTwipsPorUnidad)));
 }
 
 // Each rule stands on its own; one that would give a negative size is skipped.
@@ -99,8 +207,9 @@
 // so its right edge stays at the window's.
 void CPU_Cronograma::HScroll1_Change(int valor) {
     const double dpi = picture_->dpi();
-    picture_->setGeometry(plat::twipsAPixeles(-10.0 * valor, dpi), picture_->y(),
-                          plat::twipsAPixeles(anchoPicture_ + 10.0 * valor, dpi),
+    const double movido = kTwipsPorUnidad * valor;
+    picture_->setGeometry(plat::twipsAPixeles(-movido, dpi), picture_->y(),
+                          plat::twipsAPixeles(anchoPicture_ + movido, dpi),
                           picture_->height());
 }
 
